The prefixed message form rewrites an envelope correctly only while its attributes are unqualified and its fault code starts with "s:". An attribute in the envelope's namespace keeps a prefix that the result does not declare, and an element from a foreign namespace loses its namespace. A fault code under another envelope prefix stays untranslated, and a DMS text element that already has an `xsi:type` gets a second one. The result should keep elements and attributes in their namespaces, translate the fault code from the prefix the envelope came with, and give such text elements one type. The plain form stays unchanged.

`InMessageForm` copies an envelope from a `QXmlStreamReader` to a `QXmlStreamWriter` and gives the elements new prefixes. For elements, the copy looks at the namespace, but it only distinguishes the envelope's namespace, the DMS's namespace and everything else. For attributes it does not look at the namespace at all and writes `a.qualifiedName()` as it came. For fault codes it assumes that the incoming envelope prefix is literally "s:".

Those shortcuts work for a message with unqualified attributes in an "s:" envelope, but they fail as soon as an envelope contains a header block. Take `<a:Action xmlns:a="urn:a" s:mustUnderstand="1">` inside `s:Header`. Today the element is written as `Action`, without any namespace, and the attribute is written as `s:mustUnderstand`. The root element declares SOAP-ENV, tns, xsi and xsd, but not s, so a namespace-aware parser must reject the result. The cause is that a prefix is copied although its declaration is not.

The fix is to decide every prefix from the namespace URI, for elements and attributes alike. A small helper, `DeclaredPrefix`, maps the four namespaces that the root declares to their prefixes and returns an empty string for any other URI. `Open` then needs to remember its `uri`, which makes the parallel `isEnvelope` vector and the `qualified` lambda redundant. I remove both, because otherwise the same fact is stored twice.

For a namespace that the root does not declare, I considered copying the incoming declarations with their original prefixes. That goes wrong if a foreign block happens to bind "tns" or "xsi" to something else, because the copy then redefines a prefix that the DMS elements inside it rely on. `QXmlStreamWriter` already has overloads of `writeStartElement` and `writeAttribute` that take a namespace URI. They declare the namespace under a generated prefix such as n1 and reuse a declaration that is still in scope. With them, the header block above becomes an `n1:Action` element with n1 bound to `urn:a`, and its attribute becomes `SOAP-ENV:mustUnderstand="1"`. The prefix differs from the incoming one, but for a namespace-aware reader the names are the same.

Names without a namespace must not go through those overloads by accident. For an empty URI, `DeclaredPrefix` returns an empty string and the code writes the bare local name, which is what `faultcode` and unqualified message attributes get today. The condition therefore has to test both that the prefix is empty and that the URI is not. Elements of the envelope and of the DMS still get "SOAP-ENV:" and "tns:", because the helper returns the same constants that the lambda uses.

The fault code is a different case, since its prefix is part of the text and the writer cannot translate it. I record the prefix of the root element, including its colon, when the first start element arrives. An envelope written with `soap:` and the fault code `soap:Server` keeps that text today, although the prefix is undeclared in the result. With the recorded prefix it becomes `SOAP-ENV:Server`. For an envelope with the prefix `s`, the code `s:Client` still becomes `SOAP-ENV:Client`, because the recorded value is then "s:".

An envelope can also use a default namespace, in which case the root has no prefix. `startsWith` with an empty string is always true, so without a guard every fault code would get "SOAP-ENV:" put in front of it. I check that the recorded prefix is not empty, so the text stays as it came in that case.

Translating attributes also brings up the existing type attribute. A DMS element with only text gets an `xsi:type` from `SchemaType`. If it arrives with `xsi:type` already set, the present code writes that attribute twice, which is not well-formed. After the translation, the same would happen to an incoming `i:type` whose prefix is bound to the schema instance namespace. I skip the incoming type on exactly those elements, because the type this form adds uses the declared "xsd:" prefix, while the incoming value may use a prefix that is gone. Other elements keep their type attribute with its value as it came, since I do not want to interpret attribute values here.

Callers do not need to change. The signature stays the same, and the early return for `DmsMessageForm::Plain` is not involved. The window test puts a transfer request through this function, and the stand-in DMS puts its own text through it. Those messages probably use only unqualified attributes, so their output should remain the same, but this still has to be confirmed by running the existing tests.

A test should parse the prefixed result again with namespace processing and check URIs and local names instead of generated prefixes. It should cover a foreign header block with an envelope attribute, a fault under the prefix `soap`, a fault in an unprefixed envelope, and a DMS text element that arrives with a type. For the last one, the result must parse without an error and contain a single type attribute. An ordinary request under `s:` should be compared as a whole string with today's output, so that the common case is fixed exactly.

@@ -64,6 +64,21 @@
     return QStringLiteral("xsd:string");
 }
 
+// The prefix, with its colon, under which the copy's envelope declares a
+// namespace; empty for no namespace and for one it does not declare.
+QString DeclaredPrefix(const QString &uri, const QString &dmsNamespace)
+{
+    if (uri == QLatin1String(kEnvelopeNamespace))
+        return QLatin1String(kEnvelopePrefix);
+    if (uri == dmsNamespace)
+        return QLatin1String(kDmsPrefix);
+    if (uri == QLatin1String(kSchemaInstance))
+        return QStringLiteral("xsi:");
+    if (uri == QLatin1String(kSchema))
+        return QStringLiteral("xsd:");
+    return QString();
+}
+
 // A flag as "1" or "0", a date with the DMS's time zone, each between the
 // line breaks and blanks of a pretty-printing stack (the schema collapses
 // them); any other text as it is.
@@ -83,6 +98,7 @@
 struct Open
 {
     QString name;          // local name
+    QString uri;           // its namespace, empty for none
     bool dms = false;      // of the DMS's namespace
     QStringList children;  // local names of its child elements so far
     bool started = false;  // its start tag is written
@@ -113,31 +129,42 @@
     QString out;
     QXmlStreamWriter xml(&out);
     std::vector<Open> open;
+    std::vector<QXmlStreamAttributes> pendingAttributes;
+    QString envelopePrefix; // the one the envelope came with, and its colon
 
     // Writes the start tag of the innermost element, once: a text element's
-    // type is known only when its end comes without a child element.
-    const auto qualified = [](const Open &e, bool envelopeElement) {
-        if (envelopeElement)
-            return QLatin1String(kEnvelopePrefix) + e.name;
-        return e.dms ? QLatin1String(kDmsPrefix) + e.name : e.name;
-    };
-    std::vector<QXmlStreamAttributes> pendingAttributes;
-    std::vector<bool> isEnvelope;
+    // type is known only when its end comes without a child element. A
+    // namespace the envelope does not declare gets a prefix of the writer's.
     const auto start = [&](size_t i, bool textOnly) {
         Open &e = open[i];
         if (e.started)
             return;
         e.started = true;
-        xml.writeStartElement(qualified(e, isEnvelope[i]));
+        const QString prefix = DeclaredPrefix(e.uri, dmsNamespace);
+        if (prefix.isEmpty() && !e.uri.isEmpty())
+            xml.writeStartElement(e.uri, e.name);
+        else
+            xml.writeStartElement(prefix + e.name);
         if (i == 0) {
             xml.writeAttribute(QStringLiteral("xmlns:SOAP-ENV"), QLatin1String(kEnvelopeNamespace));
             xml.writeAttribute(QStringLiteral("xmlns:tns"), dmsNamespace);
             xml.writeAttribute(QStringLiteral("xmlns:xsi"), QLatin1String(kSchemaInstance));
             xml.writeAttribute(QStringLiteral("xmlns:xsd"), QLatin1String(kSchema));
         }
-        for (const QXmlStreamAttribute &a : pendingAttributes[i])
-            xml.writeAttribute(a.qualifiedName().toString(), a.value().toString());
-        if (textOnly && e.dms)
+        const bool typed = textOnly && e.dms;
+        for (const QXmlStreamAttribute &a : pendingAttributes[i]) {
+            const QString uri = a.namespaceUri().toString();
+            const QString name = a.name().toString();
+            // The type written below takes the place of one that came.
+            if (typed && uri == QLatin1String(kSchemaInstance) && name == QLatin1String("type"))
+                continue;
+            const QString declared = DeclaredPrefix(uri, dmsNamespace);
+            if (declared.isEmpty() && !uri.isEmpty())
+                xml.writeAttribute(uri, name, a.value().toString());
+            else
+                xml.writeAttribute(declared + name, a.value().toString());
+        }
+        if (typed)
             xml.writeAttribute(QStringLiteral("xsi:type"), SchemaType(e.name));
     };
 
@@ -152,14 +179,16 @@
                 start(open.size() - 1, false);
                 parent.hasChild = true;
                 parent.children << in.name().toString();
+            } else if (!in.prefix().isEmpty()) {
+                envelopePrefix = in.prefix().toString() + QLatin1Char(':');
             }
             Open e;
             e.name = in.name().toString();
-            e.dms = in.namespaceUri() == dmsNamespace;
-            // Namespace declarations are no attributes to the reader; the
-            // message's own attributes stay unqualified, as they came.
+            e.uri = in.namespaceUri().toString();
+            e.dms = e.uri == dmsNamespace;
+            // Namespace declarations are no attributes to the reader; an
+            // attribute without a namespace stays unqualified, as it came.
             pendingAttributes.push_back(in.attributes());
-            isEnvelope.push_back(in.namespaceUri() == QLatin1String(kEnvelopeNamespace));
             open.push_back(e);
             break;
         }
@@ -178,9 +207,10 @@
             start(i, !e.hasChild && !e.text.isEmpty());
             if (!e.hasChild) {
                 QString text = e.text;
-                // A fault code names its envelope's prefix.
-                if (e.name == QLatin1String("faultcode") && text.startsWith(QLatin1String("s:")))
-                    text = QLatin1String(kEnvelopePrefix) + text.mid(2);
+                // A fault code names its envelope's prefix, if that has one.
+                if (e.name == QLatin1String("faultcode") && !envelopePrefix.isEmpty() &&
+                    text.startsWith(envelopePrefix))
+                    text = QLatin1String(kEnvelopePrefix) + text.mid(envelopePrefix.size());
                 else if (e.dms)
                     text = InSchemaForm(e.name, text);
                 xml.writeCharacters(text);
@@ -196,7 +226,6 @@
             xml.writeEndElement();
             open.pop_back();
             pendingAttributes.pop_back();
-            isEnvelope.pop_back();
             break;
         }
         case QXmlStreamReader::EndDocument:
